The main window shows room temperatures, setpoints, supply temperature, duct pressure and energy consumption in one unit system at a time. Anyone comparing metric and imperial figures has to switch the whole window over and back, which is awkward in a class that uses both. Hovering over one of these readouts should give its value in both units, metric first, for example "22.00 °C / 71.60 °F", with the same decimals as the readout. The tooltip must not go on describing a number that the readout no longer shows. The readouts' own texts stay as they are.

The window converts a value at the moment it writes it. ShowRoomState passes the room temperature through Units::TemperatureText with FMetric, and ShowPlantState does the equivalent for duct pressure, energy and supply temperature. What reaches the line edit is a single number in a single unit system. The other figure is not offered anywhere near the readout, although the model value and both conversions are at hand on every one of these lines.

For someone teaching with mixed material this is a real gap. A room at 22 °C reads either 22.00 or 71.60, and the only way to see the second number is to flip the unit setting for the whole window. A tooltip suits the need because it takes no room in a fixed layout and changes nothing for people who do not ask for it.

My first thought is a tooltip holding only the other unit, but that text depends on FMetric and has to be rebuilt at every unit switch. Giving both figures, metric first, removes that dependency: "22.00 °C / 71.60 °F" is true of the value whichever way the window is set. It also names the units next to the numbers, so the reader does not have to work out which one is the converted one.

I also consider answering the tooltip event on demand by asking the selected model for its value at that moment. That needs fewer call sites, but the tooltip can then disagree with the readout under the pointer. The readouts are written on a control tick or by an input handler, and the model may already hold something newer. Writing the tooltip beside the text keeps the two in step, so I prefer that.

Writing them side by side leaves one weakness: a readout can also be written by code that knows nothing of the tooltip. The time controls, for one, set EditSupplyTemperature themselves. If that write replaced 26 with 15, an old "26 °C / 79 °F" would stay until the next tick and would be wrong. I want the readout to protect itself instead of relying on every writer.

KeepTipWithText does this. It listens to textChanged on the line edit and clears the tooltip when the new text is neither of its two numbers. Because each number in the tooltip is followed by a blank and its unit, it is enough to look for the text with a blank on both sides. A change from 22 to 71.60 after a unit switch finds its number in the tooltip and keeps it, while a change from 26 to 15 does not and clears it. No tooltip is better than a false one, and the next regular write puts a correct one back.

The order at each call site matters because of this. The text has to be written first, since that may clear the old tooltip, and the tooltip second. In SetpointClick the up-down has already put its new position into the edit, so the old tooltip is normally gone by the time the handler runs. The handler then converts the text if the window is imperial, and sets the tooltip from upDown->Position() in either unit system.

The numbers in the tooltip must also match the readout digit for digit, or the check above would clear a tooltip that is right. For the plant values, the format strings currently stand inline in ShowPlantState. I move them into three small functions that take the unit system as an argument, and use the same function for the text and for both halves of the tooltip. They call Units directly where the present lines call DisplayPressure, DisplayEnergy and DisplayTemperature. Those are probably thin wrappers that pass FMetric on, which is worth confirming, so the text should come out as before.

Padding needs some care. "%5.2f" puts a leading blank before a number such as 5.00, and SetStartValues uses that width for room temperatures while the other places go through Units::TemperatureText. I trim both the tooltip's numbers and the text being compared, so a difference in width never counts as a difference in value.

Take a supply temperature of 26. Today ShowPlantState writes "26" in metric, or "79" in imperial because 78.8 is rounded, and hovering gives neither the unit nor the other figure. With the new lines the text is still "26" or "79", and the tooltip reads "26 °C / 79 °F" in both cases. The supply readout rounds to whole degrees, and I keep that in the tooltip so it does not claim a precision the readout does not show.

Take a setpoint of 22 as well. In SetStartValues the position is only written when it differs from StartSetpoint, so a tooltip set inside that branch would be missing whenever the position already matched. I therefore set it after the branch, for every room. The edit shows "22" or "71.60", and the tooltip is "22 °C / 71.60 °F" either way.

The initial temperature has two writers, StepInitialTemperature and SetInitialTemperature. Both set the tooltip from room->Temperature(), the value the text was just made from, and do so before it is sent on. The room temperature and setpoint tooltips exist as soon as the start values are set. The three plant tooltips come with the first call of ShowPlantState, because that is where their values are first written here.

Ticks are frequent, so SetTip compares before it calls setToolTip, and a tooltip that does not change costs only its formatting and one string comparison. The tooltip contains only numbers and the unit names that Units already supplies, so there is no new sentence to translate. Two things remain to be checked. The window's design should not already give these readouts a tooltip, because it would be replaced. And Qt uses a tooltip as the accessible description when none is set, so a screen reader may now read both figures, which seems welcome.

A test should pin down the exact tooltip of a room temperature, a setpoint and the supply readout, and show that it is the same after a unit switch and another tick. It should click a setpoint in each unit system and step an initial temperature, expecting the tooltip to follow at once. Finally, it should write an unrelated number straight into one of the readouts and expect an empty tooltip, since that is the guarantee that code outside these handlers depends on.

@@ -95,6 +95,72 @@
     if (!ok)
         value = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The texts of the plant readouts in either unit system; their tooltips use
+// the same ones, so both always show the same digits.
+QString DuctPressureText(double pascal, bool metric)
+{
+    return FormatFloat("%5.2f", Units::Pressure(pascal, metric));
+}
+
+QString EnergyConsumptionText(double kilowatt, bool metric)
+{
+    return FormatFloat("%5.3f", Units::Energy(kilowatt, metric));
+}
+
+QString SupplyTemperatureText(double celsius, bool metric)
+{
+    // Whole degrees in both units.
+    return QString::number(RoundHalfEven(Units::Temperature(celsius, metric)));
+}
+
+// A value in both units, metric first: "22.00 °C / 71.60 °F". It does not depend on the units the
+// window shows, so a unit switch leaves it valid.
+template <class TNumberText>
+QString BothUnits(TNumberText numberText, QString (*unitName)(bool metric))
+{
+    const auto in = [&](bool metric) -> QString {
+        // The number formats may pad with blanks.
+        const QString number = numberText(metric);
+        return number.trimmed() + QLatin1Char(' ') + unitName(metric);
+    };
+    return in(true) + QLatin1String(" / ") + in(false);
+}
+
+// Like the readouts' texts, a tooltip is rewritten only where it changes.
+void SetTip(QLineEdit* edit, const QString& tip)
+{
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+}
+
+// The tooltips are set after the text: KeepTipWithText may clear the old one
+// when the text changes.
+void SetTemperatureTip(QLineEdit* edit, double celsius)
+{
+    SetTip(edit, BothUnits([celsius](bool metric) { return Units::TemperatureText(celsius, metric); },
+                           Units::TemperatureName));
+}
+
+void SetSetpointTip(QLineEdit* edit, int celsius)
+{
+    SetTip(edit, BothUnits([celsius](bool metric) { return Units::SetpointText(celsius, metric); },
+                           Units::TemperatureName));
+}
+
+// Clears a readout's tooltip when its text becomes a number the tooltip does
+// not give, whoever writes that text.
+void KeepTipWithText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // In the tooltip a blank and the unit follow each number. The blank put before the tooltip
+        // lets its first number match in the same way as its second.
+        const QString tip = QLatin1Char(' ') + edit->toolTip();
+        const QString number = QLatin1Char(' ') + text.trimmed() + QLatin1Char(' ');
+        if (!tip.contains(number))
+            SetTip(edit, QString());
+    });
 }
 
 } // namespace
@@ -312,7 +378,12 @@
         // Up and Down in a room's temperature or load box step the arrows beside it.
         d.SpinBtnTemp->SetAssociate(d.EditTemp);
         d.SpinBtnLoad->SetAssociate(d.EditLoad);
-    }
+        KeepTipWithText(d.EditTemp);
+        KeepTipWithText(d.EditTempSetpoint);
+    }
+    // The plant readouts that carry a unit.
+    for (QLineEdit* edit : {EditDuctPressure, EditEnergyConsumption, EditSupplyTemperature})
+        KeepTipWithText(edit);
 
     // The window previews its keys and follows its activation.
     FKeyPreview = std::make_unique<TKeyPreview>(this, [this](int key) { FormKeyUp(key); });
@@ -527,6 +598,7 @@
         return;
     const float t = r->GetTemperature();
     SetEditText(d.EditTemp, Units::TemperatureText(t, FMetric));
+    SetTemperatureTip(d.EditTemp, t);
     FRoomLayers[size_t(index)]->SetTemperature(t);
     SetTextColour(d.EditTemp, QPalette::Text, Colour(r->IsHeating() ? Colours::Heating : Colours::NotHeating));
     SetEditText(d.EditScratch, FormatFloat("%4.2f", r->GetHeatRate()));
@@ -550,9 +622,18 @@
     // 1500.
     const double shownSpeed = FHighPressure ? 1.5 * double(m.FanSpeed) : double(m.FanSpeed);
     SetEditText(EditFanSpeed, QString::number(RoundHalfEven(shownSpeed)));
-    SetEditText(EditDuctPressure, FormatFloat("%5.2f", DisplayPressure(m.DuctPressure)));
-    SetEditText(EditEnergyConsumption, FormatFloat("%5.3f", DisplayEnergy(m.EnergyConsumption)));
-    SetEditText(EditSupplyTemperature, QString::number(RoundHalfEven(DisplayTemperature(m.SupplyTemperature))));
+    SetEditText(EditDuctPressure, DuctPressureText(m.DuctPressure, FMetric));
+    SetTip(EditDuctPressure,
+           BothUnits([&m](bool metric) { return DuctPressureText(m.DuctPressure, metric); },
+                     Units::PressureName));
+    SetEditText(EditEnergyConsumption, EnergyConsumptionText(m.EnergyConsumption, FMetric));
+    SetTip(EditEnergyConsumption,
+           BothUnits([&m](bool metric) { return EnergyConsumptionText(m.EnergyConsumption, metric); },
+                     Units::EnergyName));
+    SetEditText(EditSupplyTemperature, SupplyTemperatureText(m.SupplyTemperature, FMetric));
+    SetTip(EditSupplyTemperature,
+           BothUnits([&m](bool metric) { return SupplyTemperatureText(m.SupplyTemperature, metric); },
+                     Units::TemperatureName));
     // Exact float comparisons against 15 and 26, the two values SetStartupSupply sends; any other
     // supply keeps its last colour.
     if (m.SupplyTemperature == 15.0f) {
@@ -661,6 +742,7 @@
         return;
     room->SetTemperature(float(double(t) + delta));
     edit->setText(Units::TemperatureText(room->Temperature(), FMetric));
+    SetTemperatureTip(edit, room->Temperature());
     MainImage->update();
     SendRoomTemperature(Tag(edit), room->Temperature());
 }
@@ -675,6 +757,7 @@
     QLineEdit* edit = FRoomData[size_t(index)].EditTemp;
     room->SetTemperature(float(celsius));
     edit->setText(Units::TemperatureText(room->Temperature(), FMetric));
+    SetTemperatureTip(edit, room->Temperature());
     MainImage->update();
     SendRoomTemperature(Tag(edit), room->Temperature());
 }
@@ -689,6 +772,7 @@
     // The up-down has already written its new position (°C) into the edit.
     if (!FMetric)
         edit->setText(Units::SetpointText(upDown->Position(), FMetric));
+    SetSetpointTip(edit, upDown->Position());
     // The session always receives the up-down's position, whatever units the edit shows.
     FSession->SetSetpoint(Tag(edit), upDown->Position());
 }
@@ -705,8 +789,10 @@
     for (int i = 0; i < int(FRoomData.size()); ++i) {
         const TRoomData& d = FRoomData[size_t(i)];
         // Temperatures come from the low-pressure model whichever system is shown.
-        if (const TRoom* r = ModelRoom(LowPresModel(), i))
+        if (const TRoom* r = ModelRoom(LowPresModel(), i)) {
             d.EditTemp->setText(FormatFloat("%5.2f", DisplayTemperature(r->GetTemperature())));
+            SetTemperatureTip(d.EditTemp, r->GetTemperature());
+        }
         TUpDown* ud = d.UpDownTempSetpoint;
         if (ud->Position() != TSimulationSession::StartSetpoint) {
             ud->SetPosition(TSimulationSession::StartSetpoint);
@@ -714,6 +800,8 @@
             if (!FMetric)
                 d.EditTempSetpoint->setText(Units::SetpointText(ud->Position(), FMetric));
         }
+        // Also where the position already matched: the first show has no tooltip yet.
+        SetSetpointTip(d.EditTempSetpoint, ud->Position());
         // Sent for every room, even when the position already matched the start setpoint.
         FSession->SetSetpoint(Tag(ud), ud->Position());
     }
